When a name inside a tree changes between the listing of its directory and its opening, the Windows walk reports it wrongly. If a listed file or directory has become a reparse point, it is skipped silently, and the user takes it for done. If a listed file has become a directory, that directory is walked as if it had been listed. If a name has been removed but another process still holds it open, the user gets an access-denied failure. Report the first two and leave them alone, without walking the directory; stay silent about the third. Names on the command line keep their present messages.

The walk looks at a name inside a tree twice. `list` reads the attributes from the directory entry, and `visit_opened` later reads them again from the handle that `open_in` returns. Between those two moments another process can replace or remove the name. The handle is rightly what decides, but the present code forgets what the listing said, so it cannot tell that anything has changed.

The clearest loss is in the reparse point branch of `visit_opened`. It calls `visitor.failure` only when `top` is true, and `walk_directory` passes false. The silence looks reasonable, because a link inside a tree is meant to be skipped. However, `list` already drops every entry with `FILE_ATTRIBUTE_REPARSE_POINT` set, so those links never get as far as being opened. A reparse point that does reach this branch from inside a tree was therefore something else when it was listed.

Take `docs\notes.txt`, listed as an ordinary file and then replaced by a junction before it is opened. The handle's attributes include both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. Under the present lines the reparse branch is taken, `top` is false, nothing is said, and the handle is closed. The user asked for that file to be processed and gets no sign that it was not.

Under the new lines the same handle produces the failure `docs\\notes.txt was a file when it was listed and is a symbolic link or another reparse point now; left as it is`. The doubled backslash comes from `printable`, which escapes a backslash that way in every message. The junction is still not followed, so only the report differs.

The directory branch has a related fault. When a listed file opens as a plain directory, the present code checks `recursive` and the depth and then walks it. The contract in `tree_walk.h` says that a name which was a regular file when its directory was listed, and is something else when opened, is reported. So I want this case reported and not walked, and I test for it before the other two conditions. Otherwise a deep tree would give the message about depth, which is not the cause here.

To know what changed, `visit_opened` has to be told what the name was. I add a `directory` member to `entry`, filled from the same `FileAttributes` that already decide `left_over`, and I replace the `top` flag with a three-valued `origin`: from the command line, listed as a file, or listed as a directory. A second bool beside `top` would also work, but it would allow a combination that means nothing, and the calls already pass two bare booleans in a row.

I considered letting `NtCreateFile` enforce the kind instead, with `FILE_NON_DIRECTORY_FILE` for a name listed as a file. That would turn the change into an open error whose text does not say what happened, and it would do nothing for reparse points. Judging from the opened handle is how this code already works, and it leaves room for a message that names both the old kind and the new one.

A listed directory that opens as a reparse point is reported too. The header's sentence speaks only of regular files, but the reason is at least as strong here, because a whole subtree goes unprocessed. The opposite change, a listed directory that opens as a regular file, stays as it is: the file is handed to the visitor with the stamp taken from its own handle. Nothing is left undone in that case, so there is nothing to report.

I keep the silence for handles whose `GetFileType` is not `FILE_TYPE_DISK` when the name comes from a tree. The listing's attributes are no reliable way to tell a device from a file, so such a handle does not prove a change. The header also says that FIFOs, sockets and devices inside a tree are skipped. Reporting them could turn a quiet walk into one with failures where nothing has moved.

The third fault goes the other way, because it reports something that needs no report. `walk_directory` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a name removed after the listing needs no action. On Windows, though, a name can be deleted while another process has it open, and it can then linger until the last handle is closed. During that time `NtCreateFile` fails with the status `0xC0000056`, delete pending, which `RtlNtStatusToDosError` translates to `ERROR_ACCESS_DENIED`.

So for `docs\draft.txt`, deleted but still held by an editor, `open_in` today sets `error` to 5, the check for a removed name does not match, and the user reads a `cannot read` message with the system's access-denied text. With the new lines `open_in` sets `ERROR_FILE_NOT_FOUND`, the existing check matches, and the walk goes on to the next entry without a message.

The distinction has to be made in `open_in`, because only there is the `NTSTATUS` still known. Ignoring `ERROR_ACCESS_DENIED` in `walk_directory` would be shorter, but it would also hide every file the user really lacks permission to read. I define the status value locally, because `<ntstatus.h>` repeats macros that `<windows.h>` already defines. All other statuses go through the system's translation as before.

For names on the command line the outcome is the same. `walk_paths` passes `origin::command_line`, which selects the same two messages that `top` selected, and the new test in the directory branch applies only to names listed as files. The test that calls `walk_paths` on a single file without recursion therefore takes the same route. The command-line pass probably counts calls to `failure` towards its exit status, so a run that meets a replaced name may now end as failed, which is what I want.

The race itself is hard to provoke, but a visitor runs between the listing and later openings, so a test can use it. With files `a` and `b` in one directory, the visitor for `a` can replace `b` with a directory that holds a file; the test should then see one failure naming `b` and no visit to the inner file. Replacing `b` with a junction should also give exactly one failure. For removal, the test can hold `b` open with delete sharing and mark it for deletion through a second handle, which it then closes, and expect no failure. It should mark the deletion without POSIX semantics, since otherwise the name may vanish at once and the delete-pending status never appears.

@@ -7,10 +7,16 @@
 //   lead the walk elsewhere.
 // - Both open the name itself, never what a reparse point (symbolic link,
 //   junction, mount point or another kind) leads to, and judge it from
-//   that handle: a reparse point is refused on the command line and
-//   skipped inside a tree. Inside a tree the listing's attributes skip it
-//   first: Wine shows a Unix link to a directory as a reparse point there
-//   only, and a name is then not opened at all.
+//   that handle: a reparse point is refused on the command line. Inside a
+//   tree the listing's attributes skip it, and its name is not opened at
+//   all: Wine shows a Unix link to a directory as a reparse point there
+//   only.
+// - A name inside a tree may change between the listing and the opening.
+//   One that was listed as a file and opens as a directory, or that opens
+//   as a reparse point whatever it was listed as, is reported and left
+//   alone: it would otherwise be taken for done. One that was removed is
+//   passed by without a word, also while another process still holds it
+//   open.
 // - A directory is listed from its handle, its entries taken in byte order
 //   of their UTF-8 names, as on POSIX. A name that is not valid UTF-16 has
 //   no UTF-8 form to show or to hand to the writer: it is reported.
@@ -52,25 +58,50 @@
 struct entry {
     std::string name;   // UTF-8: the order, and the path handed over
     std::wstring wide;  // as the directory holds it, to open it by
+    bool directory;     // as the listing gave it; it may open as another kind
     bool left_over;     // a temporary file of an earlier run: passed over
 };
 
+// Where a name that was opened came from, and what it was there.
+enum class origin {
+    command_line,
+    listed_as_file,
+    listed_as_directory,
+};
+
+// For a name inside a tree that is no longer what its listing gave.
+void report_changed(const std::string& path, origin from, const char* now, const tree_visitor& visitor) {
+    const char* was = from == origin::listed_as_directory ? "a directory" : "a file";
+    visitor.failure(printable(path) + " was " + was + " when it was listed and is " + now +
+                    " now; left as it is");
+}
+
 void walk_directory(HANDLE dir, const std::string& path, int depth, const tree_visitor& visitor);
 
 // h is owned here, and handed over (as a descriptor) with a regular file.
-void visit_opened(HANDLE h, const std::string& path, bool top, bool recursive, int depth, const tree_visitor& visitor) {
+void visit_opened(HANDLE h, const std::string& path, origin from, bool recursive, int depth,
+                  const tree_visitor& visitor) {
     file_stamp stamp;
     DWORD attributes = 0;
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        if (top) visitor.failure(printable(path) + " is not a regular file; left as it is");
+        // Inside a tree this is no proof of a change, since a listing does
+        // not reliably tell a device from a file: skipped there.
+        if (from == origin::command_line)
+            visitor.failure(printable(path) + " is not a regular file; left as it is");
     } else if (!stamp_of(h, stamp, attributes)) {
         visitor.failure("cannot read " + printable(path) + ": " + windows_error(GetLastError()));
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (top)
+        // The listing leaves these out, so one found inside a tree was
+        // something else when it was listed.
+        if (from == origin::command_line)
             visitor.failure(printable(path) +
                             " is a symbolic link or another reparse point; give the file it leads to");
+        else
+            report_changed(path, from, "a symbolic link or another reparse point", visitor);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!recursive) visitor.failure(printable(path) + " is a directory; give -r to go through the files in it");
+        if (from == origin::listed_as_file) report_changed(path, from, "a directory", visitor);
+        else if (!recursive)
+            visitor.failure(printable(path) + " is a directory; give -r to go through the files in it");
         else if (depth >= max_depth)
             visitor.failure(printable(path) + " is more than " + std::to_string(max_depth) +
                             " directories deep; not walked");
@@ -91,8 +122,14 @@
     CloseHandle(h);
 }
 
+// The status of opening a name that was removed while a handle to it was
+// open somewhere, until the last such handle is closed. <ntstatus.h> has
+// it, but repeats macros that <windows.h> defines.
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056L);
+
 // Opens name in the directory dir, the name itself even if it is a reparse
-// point; INVALID_HANDLE_VALUE and error (a Windows error code) on failure.
+// point; INVALID_HANDLE_VALUE and error (a Windows error code) on failure:
+// ERROR_FILE_NOT_FOUND also for a name removed but still held open.
 HANDLE open_in(HANDLE dir, const std::wstring& name, DWORD& error) {
     UNICODE_STRING relative;
     relative.Buffer = const_cast<wchar_t*>(name.c_str());
@@ -104,7 +141,10 @@
     NTSTATUS status = NtCreateFile(&h, FILE_GENERIC_READ, &attributes, &io, nullptr, 0, share_all, FILE_OPEN,
                                    FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (status >= 0) return h;
-    error = RtlNtStatusToDosError(status);
+    // The system translates a pending removal to ERROR_ACCESS_DENIED, which
+    // could not be told from a file the user may not read.
+    if (status == status_delete_pending) error = ERROR_FILE_NOT_FOUND;
+    else error = RtlNtStatusToDosError(status);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -121,9 +161,9 @@
             if (wide != L"." && wide != L".." && (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
                 secret_buffer utf8;
                 if (utf16_to_utf8(reinterpret_cast<const char16_t*>(wide.data()), wide.size(), utf8)) {
-                    bool left_over =
-                        (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_temporary_name(utf8.view());
-                    entries.push_back({std::string(utf8.view()), std::move(wide), left_over});
+                    bool directory = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                    bool left_over = !directory && is_temporary_name(utf8.view());
+                    entries.push_back({std::string(utf8.view()), std::move(wide), directory, left_over});
                 } else
                     visitor.failure("cannot read a name in the directory " + printable(path) +
                                     ": it is not valid UTF-16; left as it is");
@@ -150,12 +190,14 @@
         DWORD error = 0;
         HANDLE h = open_in(dir, e.wide, error);
         if (h == INVALID_HANDLE_VALUE) {
-            // Removed since it was listed: nothing to do.
+            // Removed since it was listed, whether or not another process
+            // still holds it open: nothing to do.
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 visitor.failure("cannot read " + printable(child) + ": " + windows_error(error));
             continue;
         }
-        visit_opened(h, child, false, true, depth, visitor);
+        origin from = e.directory ? origin::listed_as_directory : origin::listed_as_file;
+        visit_opened(h, child, from, true, depth, visitor);
     }
 }
 
@@ -171,6 +213,6 @@
             visitor.failure("cannot read " + printable(path) + ": " + windows_error(GetLastError()));
             continue;
         }
-        visit_opened(h, path, true, recursive, 0, visitor);
-    }
-}
+        visit_opened(h, path, origin::command_line, recursive, 0, visitor);
+    }
+}
